foldingDiacritics turns a negated symbol into its opposite. "a ≠ b" comes back as "a = b", and "∉" comes back as "∈", because the negating slash is treated like an accent. That slash carries the meaning of the symbol and is not a diacritic. Folding should keep the slash U+0338 when it negates a mathematical symbol or another non-letter symbol such as an arrow, whether the input is precomposed or already decomposed. Accents on letters must still go, and so must a slash overlaid on a letter. The comments should describe the exception.

foldingDiacritics decomposes its input to NFD, walks the result scalar by scalar, and appends a scalar to `kept` only when `u_charType` reports something other than `U_NON_SPACING_MARK`. What remains is then recomposed to NFC. For accented letters this is right: "é" becomes "e" plus U+0301, the mark is dropped, and "e" comes back.

The trouble is that accents are not the only characters that canonical decomposition splits off as nonspacing marks. "≠" (U+2260) decomposes to "=" plus U+0338, the long solidus overlay, and "∉" (U+2209) decomposes to "∈" plus the same mark. U+0338 has the same general category as an acute accent, so the loop discards it. The result is not a plainer spelling of the same text but a statement of the opposite. VocabularyTermSanitizer compares a folded term with the original to decide whether folding changed it, so today a term containing "≠" looks as if it carried a diacritic.

The category of the mark alone cannot settle the question, because U+0338 can also sit on a letter. In "o" plus U+0338 it is a stroke on a letter, and folding that to "o" is what a caller expects. The deciding fact is the base: after a symbol the slash is a negation, after anything else it stays removable. I therefore remember, while walking the decomposed text, whether the last scalar that was not a nonspacing mark is a symbol, and I keep U+0338 when it is.

I considered a table of precomposed negated characters that would be skipped before decomposition. It would need a long list, and it would miss text that already arrives as "=" plus U+0338 unless the input were composed first. Checking after decomposition treats both spellings alike and needs one code point. Keeping every mark that follows a symbol would be simpler still, but it would also keep accents and variation selectors on symbols, which are removed today and have nothing to do with negation.

For the base I accept both `U_MATH_SYMBOL` and `U_OTHER_SYMBOL`. The mathematical category covers the relations and many arrows, but the leftwards double arrow U+21D0 is classed as an other symbol, and it is the base of the negated arrow U+21CD. Accepting just the mathematical category would fix "≠" and still turn that arrow into its positive form. Modifier and currency symbols are left out, since the slash does not negate them.

With "a ≠ b", the decomposed text is "a", space, "=", U+0338, space, "b". The present loop drops U+0338, and the result is "a = b". With the new condition, "=" sets `baseIsSymbol`, the slash is appended, and NFC puts U+2260 back together, so the text returns unchanged. With "o" followed by U+0338, the letter leaves `baseIsSymbol` false, so the result is "o" both before and after. "Café" still becomes "Cafe", because U+0301 never matches the slash.

A few edges follow from where the flag is updated. It starts as false, so a slash at the very beginning of the text has no base and is removed as before. Other nonspacing marks do not touch the flag, so a variation selector between "=" and the slash is dropped while the slash survives. U+2ADC is a composition exclusion, so it comes back as U+2ADD plus U+0338 and not as one scalar; that is its proper NFC form and is canonically equivalent to the input.

Tests should pin down that "\u2260" and "=\u0338" both fold to "\u2260", that "\u2209" and "\u21CD" survive, and that "o\u0338" still folds to "o". A mixed case such as "Caf\u00E9 \u2260 th\u00E9", expected as "Cafe \u2260 the", would show both rules working in one text. The comment on the public declaration says that every nonspacing mark is removed, so its wording should gain this exception in a follow-up.

@@ -3,7 +3,8 @@
  * text to ICU's UTF-16 string, normalises it with one of ICU's shared Normalizer2 instances, and
  * converts it back. icuSupport::check handles each status and names the failed step. nfc, nfkc and
  * nfkd return ASCII input unchanged without calling ICU, while foldingDiacritics always makes the
- * round trip.
+ * round trip. A slash that negates a symbol, as in U+2260 (not equal to), is not a diacritic:
+ * foldingDiacritics keeps it, since the symbol would otherwise turn into its opposite.
  */
 #include "platform/text/Normalization.hpp"
 
@@ -36,6 +37,17 @@
 
 const icu::Normalizer2& nfcNormalizer() { return normalizer(icu::Normalizer2::getNFCInstance, "loading NFC"); }
 
+// U+0338, the combining long solidus overlay. After a symbol it means "not": U+2260 decomposes to "=" plus this
+// mark, and U+2209 (not an element of) to U+2208 plus this mark. After a letter it is an ordinary stroke.
+constexpr UChar32 negationSlash = 0x0338;
+
+// Whether a scalar of this general category, as u_charType gives it, is a symbol that the slash negates.
+// Relations and many arrows are mathematical symbols, but some arrows are not: U+21D0, the base of the
+// negated arrow U+21CD, is an "other symbol".
+bool isNegatableSymbol(int8_t category) {
+    return category == U_MATH_SYMBOL || category == U_OTHER_SYMBOL;
+}
+
 // Every form leaves ASCII text as it is, and most text the toolkit normalises is ASCII: the check costs far less
 // than ICU's round trip through UTF-16.
 std::string normalizedUtf8(std::string_view text, NormalizerInstance instance, std::string_view loading,
@@ -60,16 +72,25 @@
     return normalizedUtf8(text, icu::Normalizer2::getNFKDInstance, "loading NFKD", "normalizing to NFKD");
 }
 
-// Decomposes to NFD so that accents become separate combining marks, drops every nonspacing mark,
+// Decomposes to NFD so that accents become separate combining marks, drops the nonspacing marks,
 // then recomposes to NFC: "é" (U+00E9) becomes "e" plus U+0301 and comes back as "e". Spacing and
-// enclosing marks stay, and so do letters with no canonical decomposition.
+// enclosing marks stay, and so do letters with no canonical decomposition. The one nonspacing mark
+// that stays is the slash negating a symbol: "≠" (U+2260) becomes "=" plus U+0338 and comes back
+// as "≠", while "o" plus U+0338 comes back as "o".
 std::string foldingDiacritics(std::string_view text) {
     const auto& decomposition = normalizer(icu::Normalizer2::getNFDInstance, "loading NFD");
     const icu::UnicodeString decomposed = normalized(icuSupport::fromUtf8(text), decomposition, "normalizing to NFD");
     icu::UnicodeString kept;
+    // Describes the last scalar that is not a nonspacing mark. Other marks between a symbol and its
+    // slash leave it alone, and a slash at the start of the text has no symbol to negate.
+    bool baseIsSymbol = false;
     for (int32_t index = 0; index < decomposed.length();) {
         const UChar32 scalar = decomposed.char32At(index);
-        if (u_charType(scalar) != U_NON_SPACING_MARK) {
+        const int8_t category = u_charType(scalar);
+        if (category != U_NON_SPACING_MARK) {
+            baseIsSymbol = isNegatableSymbol(category);
+            kept.append(scalar);
+        } else if (baseIsSymbol && scalar == negationSlash) {
             kept.append(scalar);
         }
         // Steps by the code point's UTF-16 length, 2 for a supplementary character, so a surrogate
